The selection rule table checks only the text drawn selected. A painter that lost a piece's unselected text, or drew it twice, would still pass every row. Each row should also check how both words are drawn around the selection: once and unselected when no character is selected, whole and then the fragment when part is. The table also lacks rows for no selection, everything selected and the picture alone, and no test has a text piece strictly between the ends. The justified piece test should check the order of the two drawings too. Existing expectations must keep holding.

The rule table is the main description of which pieces are painted selected, but it looks at only half of the output. Its loop takes `doc.rec.Selected()`, compares the text and rectangle of those calls with the row, and then checks the selected bit of the picture. The calls without `dvtsSelected` are never examined there, although they put most of the text on the canvas.

The row "ends before the first character" shows the gap. It selects from offset 2 of piece 0 to offset 1 of piece 2 and expects one fragment, "ello". Under the present lines a painter that skipped "World" altogether, because the selection ends in that piece without covering a character, satisfies the row: there is one selected call and it matches. Under the new lines "World" must have exactly one call, unselected, with the whole text at the left edge of its piece, so the same fault fails.

The right expectation for a partly selected piece is already known. The recorder describes such a piece as two calls, the whole text first and then the selected fragment, and the test `PartlySelectedPieceIsDrawnWholeFirst` asserts that order for one selection inside "Hello". I want the same rule applied to the rows of the table instead of to one hand-picked case.

I put the rule in a helper, `ExpectPieceCalls`, which takes the document, the piece, its whole text and the expected fragment, with an empty fragment meaning that nothing is selected. It gathers the calls by item number, which identifies a piece as long as each piece is an item of its own. That holds for the documents I use it with, and the comment on the helper states the condition.

One case has to stay open. When the fragment equals the whole text, the painter may draw it selected at once, or draw an unselected pass first and cover it. Nothing I know about the painter settles which happens when a selection end lies in that piece, and both look the same on the canvas. The helper therefore checks that the last call is the selected text and returns, without counting the calls. Fixing a number there would pin an implementation choice and not the rule.

The shape of a row also needs attention. `SelCase` holds the fragments as pairs of text and start character, and a separate vector `fragmentPieces` that must be kept parallel by hand. To ask which fragment belongs to piece 0 or piece 2, the loop would have to walk both vectors together. A small struct `SelFragment` with the piece, the text and the start makes that lookup direct, and a row can no longer name a fragment without its piece. The alternative of adding a third parallel vector for the unselected text would make the rows harder to read.

The ten existing rows keep their selections, their expected texts and their picture flags; only the notation changes. The loop still compares text, left edge, width and top for each selected call, now reading them from the `SelFragment`. With no pair left in the file, the `<utility>` include has no purpose here, so it goes.

Three rows are missing at the simple end of the table. With -1 for both pieces, which is how the data starts out, nothing may be selected. From offset 1 of piece 0 to offset 6 of piece 2, both words and the picture are selected. From offset 0 to offset 1 of piece 1, the picture alone is selected and both words are drawn once, unselected. The last row combines two rules the table already has for a picture: start offset 0 includes it, and so does end offset 1.

The table cannot express a text piece strictly between the ends, because the only thing between its two words is the picture. I add a separate test with three paragraphs, "Hello", "middle" and "World", selected from offset 4 of the first to offset 3 of the last. It expects three selected calls: "lo" after the whole "Hello", "middle" as a whole, and "Wo" after the whole "World". I don't check the width of the middle call, since the rectangle of a fully selected piece is not what this test is about.

The justified piece needs its own treatment, because its document is one text item split into several pieces, so an item number does not single out a piece. At present the test searches all calls for an unselected one with the right item number and left edge, and sets `wholeSeen`. That search ignores order: if the whole text were painted after the fragment and covered it, the flag would still become true.

The new lines find the first selected call and look at the one just before it. That call must exist, belong to the item and start at `d.Left + d.ExtraWidth`, so the conditions behind `wholeSeen` are kept and order is added. It is unselected by construction, because the search stops at the first selected call, and the search ends because the test has already asserted that exactly one selected call exists. The fragment must also equal the character at index 2 of the whole text. Offset 3 counts from 1, so for a piece such as " bb" that is the second "b", which agrees with the two character widths in the existing left edge check.

`PartlySelectedPieceIsDrawnWholeFirst` gains one check. It says that "World" comes third but not in which state, so a painter that let the selection leak into the next piece would pass this test. I add that its selected bit is clear. The inside-one-piece row covers the same selection, but this test is the one that spells out the sequence and it should be complete by itself.

These are all expectations about calls and order, and I haven't run them. The one worth watching on the first run is the row where the selection starts after the last character of "Hello": it requires a single unselected call for that piece, which assumes the painter issues no extra call for an empty fragment. That is probably so, since the row already allows no selected call for it. If it turned out otherwise, the additional call would deserve a look in the painter before any loosening of the check.

@@ -1,6 +1,5 @@
 // Which pieces the painter draws selected, and where a selected fragment goes.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_paint_support.h"
@@ -20,27 +19,55 @@
     }
 };
 
+// A selected fragment: its piece, its text and the character (from 0) of the piece where it starts.
+struct SelFragment {
+    int piece;
+    std::string text;
+    int start;
+};
+
 struct SelCase {
     const char* name;
     int sNo, sOffs, eNo, eOffs;
-    // Selected fragments: text and the character (from 0) of its piece where it starts.
-    std::vector<std::pair<std::string, int>> fragments;
-    std::vector<int> fragmentPieces;
+    std::vector<SelFragment> fragments;
     bool pictureSelected;
 };
 
+// The text calls of a piece that is an item of its own: one, unselected, when the fragment is
+// empty; for a part of the piece the whole text unselected and then the fragment.
+void ExpectPieceCalls(Doc& doc, int piece, const std::string& whole, const std::string& fragment) {
+    SCOPED_TRACE(whole);
+    std::vector<TextCall> calls;
+    for (const TextCall& t : doc.rec.texts)
+        if (t.itemNo == doc.D(piece).ItemNo) calls.push_back(t);
+    ASSERT_FALSE(calls.empty());
+    if (!fragment.empty()) {
+        EXPECT_EQ(calls.back().text, fragment);
+        EXPECT_NE(calls.back().state & dvtsSelected, 0u);
+        // Selected to both its ends, a piece may do without the unselected pass.
+        if (fragment == whole) return;
+    }
+    ASSERT_EQ(calls.size(), fragment.empty() ? 1u : 2u);
+    EXPECT_EQ(calls[0].text, whole);
+    EXPECT_EQ(calls[0].state & dvtsSelected, 0u);
+    EXPECT_EQ(calls[0].rect.Left, doc.D(piece).Left);
+}
+
 TEST(PaintSelection, RuleTable) {
     const SelCase cases[] = {
-        {"starts after the last character", 0, 6, 2, 3, {{"Wo", 0}}, {2}, true},
-        {"ends before the first character", 0, 2, 2, 1, {{"ello", 1}}, {0}, true},
-        {"picture at the end, end offset 0", 0, 1, 1, 0, {{"Hello", 0}}, {0}, false},
-        {"picture at the end, end offset 1", 0, 1, 1, 1, {{"Hello", 0}}, {0}, true},
-        {"picture at the start, start offset 1", 1, 1, 2, 6, {{"World", 0}}, {2}, false},
-        {"picture at the start, start offset 0", 1, 0, 2, 2, {{"W", 0}}, {2}, true},
-        {"inside one piece", 0, 2, 0, 4, {{"el", 1}}, {0}, false},
-        {"empty inside one piece", 0, 3, 0, 3, {}, {}, false},
-        {"ends given in reverse", 2, 3, 0, 2, {{"ello", 1}, {"Wo", 0}}, {0, 2}, true},
-        {"stale: pieces past the end", 0, 4, 40, 99, {{"lo", 3}, {"World", 0}}, {0, 2}, true},
+        {"no selection", -1, 0, -1, 0, {}, false},
+        {"everything", 0, 1, 2, 6, {{0, "Hello", 0}, {2, "World", 0}}, true},
+        {"picture alone", 1, 0, 1, 1, {}, true},
+        {"starts after the last character", 0, 6, 2, 3, {{2, "Wo", 0}}, true},
+        {"ends before the first character", 0, 2, 2, 1, {{0, "ello", 1}}, true},
+        {"picture at the end, end offset 0", 0, 1, 1, 0, {{0, "Hello", 0}}, false},
+        {"picture at the end, end offset 1", 0, 1, 1, 1, {{0, "Hello", 0}}, true},
+        {"picture at the start, start offset 1", 1, 1, 2, 6, {{2, "World", 0}}, false},
+        {"picture at the start, start offset 0", 1, 0, 2, 2, {{2, "W", 0}}, true},
+        {"inside one piece", 0, 2, 0, 4, {{0, "el", 1}}, false},
+        {"empty inside one piece", 0, 3, 0, 3, {}, false},
+        {"ends given in reverse", 2, 3, 0, 2, {{0, "ello", 1}, {2, "Wo", 0}}, true},
+        {"stale: pieces past the end", 0, 4, 40, 99, {{0, "lo", 3}, {2, "World", 0}}, true},
     };
     for (const SelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +78,20 @@
         const std::vector<TextCall> sel = doc.rec.Selected();
         ASSERT_EQ(sel.size(), c.fragments.size());
         for (size_t k = 0; k < sel.size(); ++k) {
-            const TDVDrawLineInfo& d = doc.D(c.fragmentPieces[k]);
-            EXPECT_EQ(sel[k].text, c.fragments[k].first);
+            const SelFragment& f = c.fragments[k];
+            const TDVDrawLineInfo& d = doc.D(f.piece);
+            EXPECT_EQ(sel[k].text, f.text);
             // Placed at the width of the characters before it, and as wide as its own.
-            EXPECT_EQ(sel[k].rect.Left, d.Left + 8 * c.fragments[k].second);
-            EXPECT_EQ(sel[k].rect.Right - sel[k].rect.Left, 8 * static_cast<int>(c.fragments[k].first.size()));
+            EXPECT_EQ(sel[k].rect.Left, d.Left + 8 * f.start);
+            EXPECT_EQ(sel[k].rect.Right - sel[k].rect.Left, 8 * static_cast<int>(f.text.size()));
             EXPECT_EQ(sel[k].rect.Top, d.Top);
+        }
+        // Both words, whether the selection touches them or not.
+        for (int piece : {0, 2}) {
+            std::string fragment;
+            for (const SelFragment& f : c.fragments)
+                if (f.piece == piece) fragment = f.text;
+            ExpectPieceCalls(doc, piece, piece == 0 ? "Hello" : "World", fragment);
         }
         ASSERT_EQ(doc.pic->States.size(), 1u);
         EXPECT_EQ((doc.pic->States[0] & dvidsSelected) != 0, c.pictureSelected);
@@ -74,6 +109,7 @@
     EXPECT_EQ(doc.rec.texts[1].text, "el");
     EXPECT_NE(doc.rec.texts[1].state & dvtsSelected, 0u);
     EXPECT_EQ(doc.rec.texts[2].text, "World");
+    EXPECT_EQ(doc.rec.texts[2].state & dvtsSelected, 0u);
 }
 
 TEST(PaintSelection, DataSelectedAsWholePaintsEverythingSelected) {
@@ -84,6 +120,20 @@
     for (const TextCall& t : doc.rec.texts) EXPECT_NE(t.state & dvtsSelected, 0u) << t.text;
     ASSERT_EQ(doc.pic->States.size(), 1u);
     EXPECT_NE(doc.pic->States[0] & dvidsSelected, 0u);
+}
+
+// Three paragraphs, with the ends of the selection in the outer ones.
+TEST(PaintSelection, PieceBetweenTheEndsIsSelectedWhole) {
+    Doc doc;
+    for (const char* s : {"Hello", "middle", "World"}) doc.Text(s);
+    doc.Format();
+    ASSERT_EQ(doc.Count(), 3);
+    doc.Select(0, 4, 2, 3);
+    doc.Paint();
+    ASSERT_EQ(doc.rec.Selected().size(), 3u);
+    ExpectPieceCalls(doc, 0, "Hello", "lo");
+    ExpectPieceCalls(doc, 1, "middle", "middle");
+    ExpectPieceCalls(doc, 2, "World", "Wo");
 }
 
 TEST(PaintSelection, SelectedFragmentDrawnInSelectionColours) {
@@ -127,10 +177,15 @@
     const std::vector<TextCall> sel = doc.rec.Selected();
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].rect.Left, d.Left + d.ExtraWidth + 2 * 8);
-    bool wholeSeen = false;
-    for (const TextCall& t : doc.rec.texts)
-        if (!(t.state & dvtsSelected) && t.itemNo == d.ItemNo && t.rect.Left == d.Left + d.ExtraWidth) wholeSeen = true;
-    EXPECT_TRUE(wholeSeen);
+    // The call just before the fragment draws the whole piece, unselected.
+    size_t at = 0;
+    while (!(doc.rec.texts[at].state & dvtsSelected)) ++at;
+    ASSERT_GE(at, 1u);
+    const TextCall& whole = doc.rec.texts[at - 1];
+    EXPECT_EQ(whole.itemNo, d.ItemNo);
+    EXPECT_EQ(whole.rect.Left, d.Left + d.ExtraWidth);
+    ASSERT_GE(whole.text.size(), 3u);
+    EXPECT_EQ(sel[0].text, whole.text.substr(2, 1));
 }
 
 }  // namespace
